The product picker has two lists, catalogue rows and batch rows, but its tests open the batch list by hand in a single test with one product in one warehouse. Searching among batches, batches of the same product in two warehouses, a batch used up between two openings, and a catalogue row chosen after a batch are untested. So is the lot information the picker writes into an editor's boxes. Make opening on batch rows as easy as opening on the catalogue, and cover these cases, because a wrong batch means stock taken from the wrong received line.

The fixture's `deschide` sets `idGestiuneInitiala` and `modAlegere` and then calls `show()`. It has no say over `dinStocCB`, the tick that makes the picker list received lines instead of catalogue products. A test that wants batch rows therefore has to fetch the window, set the warehouse, tick the box and show it on its own, which is what the batch test does in four lines.

That is awkward rather than wrong, but it shapes what gets tested. The batch test has one product, `suc`, and all its lines are in `magazin`. It pins down the order by document date, the exclusion of a used-up line and of a cancelled document, and the fields handed back. It cannot notice a batch list that ignores the search text or mixes warehouses, because its data has nothing to confuse.

The other need is `completeazaLot`. The picker's header describes it as writing the chosen batch and its received line into an editor's boxes, emptying both for a row without a batch, and also writing the expiry date. This is the step where the chosen lot reaches a document window, so it deserves checks of its own beside those on `lot` and `idReperNir`.

I start with the helper. `deschide` takes a third argument, `loturi`, with the default `false`, so a call such as `deschide(magazin)` or `deschide(magazin, 1)` still compiles and still means the catalogue. It sets `dinStocCB` to that value before `show()`, the same order the batch test uses by hand.

I set the tick on each call and not only when `loturi` is true. The batch test already relies on the tick surviving `close()`, so a helper that only ever ticked would leave a later `deschide(magazin)` showing batches. For a window whose box is already unticked, `setChecked(false)` changes nothing, so the existing catalogue tests should behave as before.

A separate `deschideLoturi` would be the alternative. It would repeat the body of `deschide`, and it would still leave the question of who unticks the box afterwards. One function that states the whole opening is simpler, and the batch test can use it for its first opening. Its later bare `show()` calls stay as they are, because they check that settings persist.

For the editor's boxes I add `caseteLot`, which builds three `QLineEdit` objects, passes them to `completeazaLot` and joins their texts with `|`, in the manner of `coloana`. The lot box and the received-line box start with the text `vechi`. If `completeazaLot` merely skipped a row without a batch, that text would remain and the comparison would fail, whereas boxes that start empty would hide the fault.

The batch test gains checks at both of its first two closings. For the older line the expected text is `L1|`, the id of that line, and another `|` with nothing after it, because its expiry of 2000-12-31 is not after the year 2000. For the newer line it is `L2|`, the id in `linieNoua`, and `|01.03.2025`. To write the first one I keep the id of the older line in `linieVeche`, which also lets the test check `idReperNir` for that row.

The search test puts two products in `magazin`: code 100, `Suc de mere`, with lots L1 and L2, and code 200, `Apa plata`, with lot L3. Opening on batches must give three rows. A name starting with `suc` must give `L1|L2`, a name containing `plata` must give `L3`, and a code starting with 200 must give `L3`. I insert the newer line of `Suc de mere` first, so the order in `L1|L2` has to come from the document dates.

I do not state an order for the unfiltered list of two products, and check only its count of three. The header says oldest first, but two lines here share one document, so their relative order is not something the test can fairly fix. The loop's last search is by code 100, and after it the test takes the second row and closes, which must hand back `L2`. This covers the cursor on a filtered list, which is how a user normally picks a batch.

The warehouse test places the same product in both warehouses with one line in each, `LM` with 4 left and `LD` with 6 left. Opening on `magazin` must list only `LM` and hand back 4, and opening on `depozit` must list only `LD` and hand back 6. Using one product matters: with two different products, a filter on the product's warehouse alone would look correct even if the received line's own warehouse were ignored.

A batch can also run out while the window stays alive between uses. In that test two lots are listed as `L1|L2`, then the older line's `stoc_ramas_recep` is set to 0 through the fixture connection, and the next opening must list `L2` alone. I leave one lot with stock on purpose, so the test is about the missing row and not about how the picker treats an empty list.

The last test goes from a batch row to a catalogue row of the same product. The first closing gives the lot and its line; the second opening through `deschide(magazin)` must show the box unticked and the code `S`, and its closing must give `idReperNir` 0, an empty `lot` and boxes reading `||`. I give the line the same 2000-12-31 expiry as above, so its date box is empty from the start and the test stays on the two boxes that the header promises to empty. I also record a stock movement, so that the product has stock in the catalogue list too.

Under the present `deschide`, a call after a batch use would open with `dinStocCB` still ticked, because nothing in the helper touches it, and `deschide(magazin)` would list lots. With the new helper the same call unticks the box first. The picker itself needs no change. The expectations on search and warehouse in batch mode rest on the header's description and on the rules the catalogue tests already establish, so a failure there would probably point to a real difference between the two lists and should be looked at as such.

@@ -1,6 +1,6 @@
 // The product picker: searches by name, code and bar code, the warehouses a
-// user may see, the catalogue and batch rows it hands back, mode 1 and the
-// stock panel.
+// user may see, the catalogue and batch rows it hands back, the batch it
+// writes into an editor's boxes, mode 1 and the stock panel.
 #include "catalog/alegeMaterial.h"
 
 #include "app/principal.h"
@@ -25,13 +25,16 @@
         depozit = gestiune(QStringLiteral("D"), QStringLiteral("B Depozit"));
     }
 
-    // Opens the picker on a warehouse and in a mode, both set before show(). Closing is left to
-    // the test, because close() is what fills the result fields from the row under the cursor.
-    TalegeMaterialFM *deschide(int idGestiune = 0, int mod = 0)
+    // Opens the picker on a warehouse and in a mode, on its catalogue rows or, with `loturi`, on
+    // its batch rows; all are set before show(). Closing is left to the test, because close() is
+    // what fills the result fields from the row under the cursor.
+    TalegeMaterialFM *deschide(int idGestiune = 0, int mod = 0, bool loturi = false)
     {
         TalegeMaterialFM *w = alegeMaterialFM();
         w->idGestiuneInitiala = idGestiune;
         w->modAlegere = mod;
+        // Set either way: the tick outlives close(), so an earlier opening may have left it on.
+        w->dinStocCB->setChecked(loturi);
         w->show();
         return w;
     }
@@ -56,6 +59,18 @@
         for (int r = 0; r < w->listaMatQ->recordCount(); ++r)
             l << w->listaMatQ->fieldAt(r, c).asString().trimmed();
         return l.join(QLatin1Char('|'));
+    }
+
+    // What an editor's boxes hold after completeazaLot(): the lot, the received line and the
+    // expiry date, joined with '|'. The first two start with an old text, so that a box which
+    // should have been emptied and was not shows up in the comparison.
+    static QString caseteLot(const TalegeMaterialFM *w)
+    {
+        QLineEdit lotEB(QStringLiteral("vechi"));
+        QLineEdit idRepernirLotEB(QStringLiteral("vechi"));
+        QLineEdit dataExpirareEB;
+        w->completeazaLot(&lotEB, &idRepernirLotEB, &dataExpirareEB);
+        return QStringList{lotEB.text(), idRepernirLotEB.text(), dataExpirareEB.text()}.join(QLatin1Char('|'));
     }
 
     // A received line of a goods-received note with its remaining quantity.
@@ -250,16 +265,14 @@
     // dates and not from the ids.
     const int linieNoua = linieNir(suc, magazin, nou, QStringLiteral("4"),
                                    {{"lot", "L2"}, {"dataexpirare", "2025-03-01"}, {"pretftvafurniz", "7"}});
-    linieNir(suc, magazin, vechi, QStringLiteral("2.5"), {{"lot", "L1"}, {"dataexpirare", "2000-12-31"}});
+    const int linieVeche = linieNir(suc, magazin, vechi, QStringLiteral("2.5"),
+                                    {{"lot", "L1"}, {"dataexpirare", "2000-12-31"}});
     linieNir(suc, magazin, vechi, QStringLiteral("0"), {{"lot", "L0"}});
     // This line has stock and the oldest date, so it would head the list if its cancelled document
     // did not keep it out.
     linieNir(suc, magazin, anulat, QStringLiteral("9"), {{"lot", "LA"}});
 
-    TalegeMaterialFM *w = alegeMaterialFM();
-    w->idGestiuneInitiala = magazin;
-    w->dinStocCB->setChecked(true);
-    w->show();
+    TalegeMaterialFM *w = deschide(magazin, 0, true);
     // show() must keep the tick set before it, or the list would hold catalogue rows without lots.
     ASSERT_TRUE(w->dinStocCB->isChecked());
     EXPECT_EQ(coloana(w, "lot"), "L1|L2");
@@ -269,6 +282,8 @@
     w->close();
     EXPECT_EQ(w->dataExpirare, ""); // not after the year 2000
     EXPECT_EQ(w->lot, "L1");
+    EXPECT_EQ(w->idReperNir, linieVeche);
+    EXPECT_EQ(caseteLot(w), QStringLiteral("L1|%1|").arg(linieVeche));
 
     // Shown again without new settings: the batch tick and the warehouse are still those of the
     // first opening.
@@ -282,6 +297,7 @@
     EXPECT_EQ(w->idReperNir, linieNoua);
     EXPECT_EQ(w->lot, "L2");
     EXPECT_EQ(w->dataExpirare, "01.03.2025");
+    EXPECT_EQ(caseteLot(w), QStringLiteral("L2|%1|01.03.2025").arg(linieNoua));
     EXPECT_DOUBLE_EQ(w->stocDisponibil, 4);
     EXPECT_DOUBLE_EQ(w->pret, 11.9); // the reception price with VAT
     EXPECT_DOUBLE_EQ(w->pretNomenclator, 15);
@@ -297,6 +313,106 @@
     w->listaMatQ->setRecNo(1);
     w->close();
     EXPECT_DOUBLE_EQ(w->pret, 15);
+}
+
+TEST_F(AlegeMaterialTest, BatchRowsFollowTheSearchByNameAndByCode)
+{
+    principalFM()->optiune2 = 1;
+    const int suc = produs(QStringLiteral("100"), QStringLiteral("Suc de mere"), magazin);
+    const int apa = produs(QStringLiteral("200"), QStringLiteral("Apa plata"), magazin);
+    const int vechi = document(QStringLiteral("NIR"), QStringLiteral("2"), QStringLiteral("N1"), "2024-01-10");
+    const int nou = document(QStringLiteral("NIR"), QStringLiteral("2"), QStringLiteral("N2"), "2024-02-10");
+    // The newer line first again: a search must keep the order by date.
+    linieNir(suc, magazin, nou, QStringLiteral("4"), {{"lot", "L2"}});
+    linieNir(suc, magazin, vechi, QStringLiteral("3"), {{"lot", "L1"}});
+    linieNir(apa, magazin, vechi, QStringLiteral("5"), {{"lot", "L3"}});
+    TalegeMaterialFM *w = deschide(magazin, 0, true);
+    EXPECT_EQ(w->listaMatQ->recordCount(), 3);
+
+    struct Caz
+    {
+        bool dupaDenumire;
+        bool incepe;
+        const char *text;
+        const char *loturi;
+    };
+    const Caz cazuri[] = {
+        {true, true, "suc", "L1|L2"},
+        {true, false, "plata", "L3"},
+        {false, true, "200", "L3"},
+        {false, true, "100", "L1|L2"},
+    };
+    for (const Caz &c : cazuri) {
+        cauta(w, c.dupaDenumire, c.incepe, QString::fromUtf8(c.text));
+        EXPECT_EQ(coloana(w, "lot"), QString::fromUtf8(c.loturi)) << c.text;
+    }
+    // The last search is still on the screen; its second row is the one handed back.
+    w->listaMatQ->setRecNo(1);
+    w->close();
+    EXPECT_EQ(w->idReper, suc);
+    EXPECT_EQ(w->lot, "L2");
+}
+
+TEST_F(AlegeMaterialTest, BatchRowsBelongToTheChosenWarehouse)
+{
+    principalFM()->optiune2 = 1;
+    // One product in both warehouses, so that only the warehouse of the line tells them apart.
+    const int suc = produs(QStringLiteral("S"), QStringLiteral("Suc"), magazin);
+    inGestiune(suc, depozit);
+    const int nir = document(QStringLiteral("NIR"), QStringLiteral("2"), QStringLiteral("N1"), "2024-01-10");
+    const int linieMagazin = linieNir(suc, magazin, nir, QStringLiteral("4"), {{"lot", "LM"}});
+    const int linieDepozit = linieNir(suc, depozit, nir, QStringLiteral("6"), {{"lot", "LD"}});
+    TalegeMaterialFM *w = deschide(magazin, 0, true);
+    EXPECT_EQ(coloana(w, "lot"), "LM");
+    w->close();
+    EXPECT_EQ(w->idReperNir, linieMagazin);
+    EXPECT_DOUBLE_EQ(w->stocDisponibil, 4);
+
+    w = deschide(depozit, 0, true);
+    EXPECT_EQ(coloana(w, "lot"), "LD");
+    w->close();
+    EXPECT_EQ(w->idReperNir, linieDepozit);
+    EXPECT_EQ(w->idGestiune, depozit);
+    EXPECT_DOUBLE_EQ(w->stocDisponibil, 6);
+}
+
+TEST_F(AlegeMaterialTest, ABatchUsedUpIsGoneAtTheNextOpening)
+{
+    principalFM()->optiune2 = 1;
+    const int suc = produs(QStringLiteral("S"), QStringLiteral("Suc"), magazin);
+    const int vechi = document(QStringLiteral("NIR"), QStringLiteral("2"), QStringLiteral("N1"), "2024-01-10");
+    const int nou = document(QStringLiteral("NIR"), QStringLiteral("2"), QStringLiteral("N2"), "2024-02-10");
+    const int linieVeche = linieNir(suc, magazin, vechi, QStringLiteral("3"), {{"lot", "L1"}});
+    linieNir(suc, magazin, nou, QStringLiteral("4"), {{"lot", "L2"}});
+    TalegeMaterialFM *w = deschide(magazin, 0, true);
+    EXPECT_EQ(coloana(w, "lot"), "L1|L2");
+    w->close();
+    company.exec(QStringLiteral("UPDATE reperenir SET stoc_ramas_recep = 0 WHERE idrepernir = %1").arg(linieVeche));
+    w = deschide(magazin, 0, true);
+    EXPECT_EQ(coloana(w, "lot"), "L2");
+}
+
+TEST_F(AlegeMaterialTest, ACatalogueRowChosenAfterABatchRowCarriesNoBatch)
+{
+    principalFM()->optiune2 = 1;
+    const int suc = produs(QStringLiteral("S"), QStringLiteral("Suc"), magazin);
+    const int nir = document(QStringLiteral("NIR"), QStringLiteral("2"), QStringLiteral("N1"), "2024-01-10");
+    const int linie = linieNir(suc, magazin, nir, QStringLiteral("4"),
+                               {{"lot", "L1"}, {"dataexpirare", "2000-12-31"}});
+    miscare(suc, magazin, QStringLiteral("4"));
+    TalegeMaterialFM *w = deschide(magazin, 0, true);
+    w->close();
+    EXPECT_EQ(caseteLot(w), QStringLiteral("L1|%1|").arg(linie));
+
+    // The same product from the catalogue: neither the lot nor its line may linger.
+    w = deschide(magazin);
+    EXPECT_FALSE(w->dinStocCB->isChecked());
+    EXPECT_EQ(coloana(w, "cod"), "S");
+    w->close();
+    EXPECT_EQ(w->idReper, suc);
+    EXPECT_EQ(w->idReperNir, 0);
+    EXPECT_EQ(w->lot, "");
+    EXPECT_EQ(caseteLot(w), "||");
 }
 
 TEST_F(AlegeMaterialTest, ModeOneOffersOtherWarehousesProductsAndLocksTheWarehouse)
